When a tool writes an image whose bytes are identical to what the output file already contains, commit() still puts a new file in its place. The modification time changes although the content does not, so any build step or sync job that watches the image runs again for nothing. Please leave an existing regular output file alone when the newly written bytes match it, and still report success, with no temporary file kept. If the content differs, or the comparison cannot be made, the output should be replaced as it is today. Devices and FIFOs stay written directly.

In commit(), once the stream closes cleanly and failed_ is false, the only question asked is whether temporary_ is empty. If it is not, platform::replace_file moves the temporary file over target_. The code never looks at what the target holds, so an identical image is treated like a new one.

The move makes the target a different file with the same bytes. Its modification time is that of the temporary file, so a timestamp-based build considers everything derived from the image out of date. Image tools are probably run repeatedly on unchanged input, and there this is wasted work downstream.

Take a target holding the bytes 01 02 03 and a run that writes 01 02 03 again. At present written is true and temporary_ is not empty, so replace_file runs and commit() returns true with a freshly dated file. With the comparison in place, both lengths are 3, one read of 3 bytes from each file matches, the temporary file is dropped, and commit() returns true with the target untouched. If the run writes 01 02 04, the lengths agree but memcmp does not, and replace_file runs as before. If it writes only 01 02, the lengths 2 and 3 differ and no content is read at all.

The right moment for the comparison is commit(), after fclose has succeeded. Only then is it known that all the bytes are in the temporary file and that no write failed. Comparing during write() would need a second open stream and a running result kept in the class, and it would still have to settle at the end whether the target is longer than what was written. Comparing two finished files needs no new state.

I put the work in a free function, same_content(), in the unnamed namespace. It answers true only when both files have been read completely and agree. Anything else gives false: a target that is missing, a file that cannot be opened, a length that cannot be determined, or a short read. False leads to the existing replacement path, so a problem with the comparison never turns a commit that would succeed today into a failure. It costs at most the saved timestamp.

The target can change between open() and commit(). If a FIFO has appeared at that path, opening it for reading could block until a writer arrives. So same_content() first asks platform::inspect whether the target is a regular file, and gives up if it is not. That check also covers the target that does not exist yet, because regular is false by default in PathInfo.

Both streams must be closed before replace_file runs, because Windows generally refuses to replace a file that is open. There are several early returns, so I hold the streams in a std::unique_ptr with a small closer instead of calling fclose on each path. By the time same_content() returns, whatever its answer, neither file is held open by it.

Images can be large, so I read in pieces of 64 KiB rather than loading both files whole. The loop counts down from the common length: a 100000-byte image takes one round of 65536 bytes and one of 34464. Two empty files have nothing left to compare and count as the same. That matters because norvboot_tool has a path that commits an output deliberately left empty, and if the target is already empty it simply stays so. The price of the feature is reading both files when the lengths match, which seems acceptable next to having just written one of them.

Direct writing must not enter the comparison. There temporary_ is empty and the bytes have already gone to the device, so the new condition in commit() requires a non-empty temporary_. When the contents match, I call discard() to get rid of the temporary file instead of repeating its removal. file_ is null by then, because std::exchange has taken the stream, so only the temporary file remains to be dealt with. Returning true is correct even if that removal should fail, since the target holds exactly the written bytes, which is what commit() promises.

I make this the normal behaviour rather than an option. The callers either test the boolean from commit() or ignore it, and its meaning does not change. The one visible difference is that the target's date no longer proves that a tool ran. A build rule that compares the image's own date with its inputs may therefore run the tool again, and such a rule needs a separate stamp file. The comment at the top of the file describes the rename as the only outcome of commit(), so it has to mention the second one.

A test should set an old modification time on a target, write the same bytes, and check that commit() returns true, that the time is unchanged, and that no temporary file remains in the directory. Further cases should cover equal length with a different last byte, a shorter output, an empty output over an empty target, and a difference that lies beyond the first 65536 bytes. A target that does not exist beforehand should still be created.

@@ -1,23 +1,71 @@
 /*
- * Collects output in a temporary file and renames it onto the target at commit(). open() chooses
- * between that and direct writing, write() remembers a failure in failed_, and commit() or
- * discard() ends the cycle with file_ null. An empty temporary_ marks direct writing, where there
- * is nothing to rename or remove.
+ * Collects output in a temporary file and, at commit(), renames it onto the target, or drops it
+ * when the target already holds the same bytes. open() chooses between that and direct writing,
+ * write() remembers a failure in failed_, and commit() or discard() ends the cycle with file_ null.
+ * An empty temporary_ marks direct writing, where there is nothing to compare, rename or remove.
  */
 #include "output_file.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
 namespace nw::tools {
 namespace {
 
+// How much of each file same_content() holds in memory at a time.
+constexpr std::size_t compare_chunk = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const {
+        std::fclose(file);
+    }
+};
+
+using ReadStream = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string directory_of(const std::string &path) {
     // The separator is kept: "out/a.bin" gives "out/", and a bare name gives an empty string,
     // meaning the current directory.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// True if the target is a regular file with exactly the bytes of the temporary file. Whatever keeps
+// the two from being compared counts as a difference. Both are closed again on return, since
+// Windows does not replace an open file.
+bool same_content(const std::string &temporary, const std::string &target) {
+    // Asked before opening: a FIFO put there in the meantime would block the open.
+    if (!platform::inspect(target).regular) {
+        return false;
+    }
+    const ReadStream ours(platform::open_for_reading(temporary.c_str()));
+    const ReadStream theirs(platform::open_for_reading(target.c_str()));
+    if (ours == nullptr || theirs == nullptr) {
+        return false;
+    }
+    const auto length = platform::file_length(ours.get());
+    if (!length.has_value() || length != platform::file_length(theirs.get())) {
+        return false;
+    }
+    std::vector<std::uint8_t> our_bytes(compare_chunk);
+    std::vector<std::uint8_t> their_bytes(compare_chunk);
+    std::uint64_t remaining = *length;
+    while (remaining > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, compare_chunk));
+        if (std::fread(our_bytes.data(), 1, wanted, ours.get()) != wanted ||
+            std::fread(their_bytes.data(), 1, wanted, theirs.get()) != wanted ||
+            std::memcmp(our_bytes.data(), their_bytes.data(), wanted) != 0) {
+            return false;
+        }
+        remaining -= wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +125,11 @@
     std::FILE *file = std::exchange(file_, nullptr);
     // fclose stands first in the condition so that it runs even after a failed write.
     const bool written = std::fclose(file) == 0 && !failed_;
+    if (written && !temporary_.empty() && same_content(temporary_, target_)) {
+        // The target stays as it is, with its modification time; only the temporary file goes.
+        discard();
+        return true;
+    }
     if (written && (temporary_.empty() || platform::replace_file(temporary_, target_))) {
         temporary_.clear();
         return true;
